When an entry in the end-to-end combination list is wrong, nothing says so where the list is built. A malformed or repeated name, a block range that is upside down, a zone reset on a drive without zones, or power cuts without a sync on a volatile cache is handed to the tests like any legal entry, and shows up later as a puzzling failure of a good drive. Building the list should fail instead, with one message that reports the faulty entries together, each with its name, its source line and what is wrong. A legal list must come out unchanged.

The list is a set of promises: each entry claims to be a legal way to test a good drive. At present nothing checks these promises. `List::add` fills in the name, the mix and the agent options, pushes the entry and returns a reference, and `take` moves the vector out. Whatever was written into an entry between those two calls goes to the callers as it stands.

That matters because of who the callers are. `GoodDriveTest.cpp` feeds `combinations()` into a parameterised suite, and the soak program loops over the same list. Both rest on the assumption that the drive is good, so any failure is read as a fault of the host or the agent. A slip in an entry produces exactly such a failure, far from the line that caused it.

The likely slips are easy to name, because an entry is spread over several fields that must agree. `sim` is free text, so a misspelt key is just another string to this code. `onFile` and `simOnly` are marks that somebody sets by hand. A power cut involves `powerToggle`, the option "PowerToggle Freq", the cache key in `sim` and `forceUnitAccess`, and forgetting one of them compiles without complaint.

The check cannot live in `add`, tempting as that is, since `add` knows only the name, the mix and the options. The remaining fields are set through the returned reference after `add` has come back, as the body of `addSimulated` shows with `sim`, `onFile` and `simOnly`. The first moment at which every entry is complete is `take`, which is already documented as being called once, after all adds. So I judge the whole list there, before the vector moves out.

Checking that late loses the connection to the source line, and a diagnostic without a line would be only half useful. I therefore let `add` take a `std::source_location` as a defaulted last parameter and keep it in a second vector, `places_`, beside the entries. Because the argument is defaulted, existing calls to `add` compile unchanged and each records its own position. The code already relies on C++20 through its designated initialisers, so the header fits the language version.

`addSimulated` needs the same parameter and has to hand it on. Without that, every simulated entry would report the one line inside the helper where `list.add` is called, which points at the wrong place. With it, the recorded line belongs to the caller of `addSimulated`. Entries made by one call in a loop would still share a line, but the message also carries the name, which tells them apart.

The rules themselves go into `problemsOf`, which looks at a single `Combination` and returns a text for each broken rule. Some come straight from the documented limits of the test definition: a queue depth from 1 to 1024, a least transfer of at least one block that does not exceed the longest, the same for the atomic bounds, and at most 100 percent for end-to-end data. Names have to be non-empty and consist of letters and digits, as the field's own comment demands.

The other rules concern agreement between fields. Cutting power without a sync on a volatile cache is legal only with `forceUnitAccess`. Zone resets need a "zones=" key, and a managed zone model needs zone resets. Skip commands need "Embed Data" set to "false". Range operations need `simOnly`, and both `simOnly` and a volatile cache rule out `onFile`. I also require `powerToggle` and "PowerToggle Freq" to appear together, because either one alone is most probably a forgotten half.

Take an entry named "Torn" that is made with `list.add` without options, gets `sim` set to ",cache=volatile" and `powerToggle` set to `PowerToggle::withoutSync`, and keeps the defaults otherwise. Today `take` returns it as it is, and a good drive that loses its cache then looks broken. With the checks, `take` throws and the message has three lines for "Torn": the unsynced cut on a volatile cache, the missing "PowerToggle Freq", and `onFile` still being on. One look at the message is enough to mend all three.

A second example is a misspelt key. Suppose `addSimulated` gets ",zone=1048576" and the entry then sets `zoneResetEveryCommands` to 150. At present the text is copied into `sim` and nobody objects until the drive is opened or the first zone reset is attempted. Under the new lines `hasSimKey` searches for ",zones=", does not find it, and the message says that `zoneResetEveryCommands` is set but `sim` has no "zones=".

Searching with the leading comma is deliberate, because it stops one key from matching in the tail of another. It also means that the keys must begin with a comma, so a non-empty `sim` without one is reported as well. For options, `optionOf` returns the last value given for a name, because the options are set in the order in which they stand. An option with an empty value counts as absent, which is acceptable for the three options that are consulted.

Repeated names need the whole list, so `findings` compares each entry with the earlier ones and reports the place of the first match. The comparison is quadratic, but the list is short and is built only a few times per program, so a set would add code for no gain. The problems of all entries are collected before anything is thrown. Stopping at the first one would force a rebuild for each slip when several entries are changed together.

I considered printing a warning to standard error and returning the list anyway. The warning would scroll past among the output of the tests, and the illegal entry would still run and fail misleadingly. An `assert` would vanish in release builds and could not carry a composed text. `std::logic_error` fits, because a wrong entry is a mistake in the source and not a condition of the run. When nobody catches it, the runtime usually prints the text before it aborts; whether the soak program catches it and prints it itself still has to be checked.

For a legal list nothing changes: `findings` is const and returns an empty string, and the vector is moved out in the same order as before. The rules must hold for every entry that exists today, which I expect from how the entries are written and which the existing suites settle as soon as they call `combinations()`. A test of the failing side cannot reach `List`, because it sits in an unnamed namespace, so I would confirm the message by breaking an entry locally. What a lasting test can pin down is that `combinations()` does not throw and that its names are distinct.

@@ -3,34 +3,133 @@
  * function appends named entries to a List, whose add starts every entry from a default
  * Combination with only the mix and agent options set, and returns it for further fields.
  * combinations() calls the add functions in a fixed order, which fixes the order of the list, and
- * then moves the vector out. Every reference returned by add is used only before the next add,
+ * then moves the vector out. Before that, take judges every entry and throws std::logic_error with
+ * the name, the source line and the problem of each one that is not legal, so that a slip in this
+ * list is not mistaken for a failure of a good drive.
+ * Every reference returned by add is used only before the next add,
  * because push_back may reallocate and leave it dangling.
  */
 #include "tests/e2e/Combinations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace corvane::host::e2e {
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+/// Whether the keys of the simulated drive hold this one: "zones=" with any value, "cache=volatile" with that one.
+bool hasSimKey(const Combination& combination, std::string_view key) {
+  return combination.sim.find("," + std::string(key)) != std::string::npos;
+}
+
+/// The value that an option of the agent ends up with, which is the last one given; empty: it is not set.
+std::string_view optionOf(const Combination& combination, std::string_view name) {
+  std::string_view found;
+  for (const auto& [option, value] : combination.test.agentOptions) {
+    if (option == name) found = value;
+  }
+  return found;
+}
+
+/// "1 to 8", for messages.
+std::string rangeText(uint32_t least, uint32_t most) { return std::to_string(least) + " to " + std::to_string(most); }
+
+/// What is wrong with a combination by itself, one text for each broken rule; empty when it is legal.
+std::vector<std::string> problemsOf(const Combination& combination) {
+  const TestDefinition& test = combination.test;
+  const std::string& name = combination.name;
+  std::vector<std::string> problems;
+  const auto require = [&problems](bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+  };
+
+  require(!name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }),
+          "its name must be made of letters and digits");
+  require(combination.sim.empty() || combination.sim.front() == ',', "sim does not begin with a comma");
+
+  require(test.queueDepth >= 1 && test.queueDepth <= 1024,
+          "queueDepth is " + std::to_string(test.queueDepth) + ", not 1 to 1024");
+  require(test.minBlocks >= 1 && test.minBlocks <= test.maxBlocks,
+          "transfers cannot have " + rangeText(test.minBlocks, test.maxBlocks) + " blocks");
+  require(test.minAtomicBound >= 1 && test.minAtomicBound <= test.maxAtomicBound,
+          "atomic segments cannot have " + rangeText(test.minAtomicBound, test.maxAtomicBound) + " blocks");
+  require(test.e2ePercent <= 100, "e2ePercent is " + std::to_string(test.e2ePercent) + ", more than 100");
+
+  const bool volatileCache = hasSimKey(combination, "cache=volatile");
+  require(test.powerToggle != PowerToggle::withoutSync || !volatileCache || test.forceUnitAccess,
+          "power is cut without a sync, but the cache is volatile and forceUnitAccess is off");
+  const bool cutsPower = test.powerToggle != PowerToggle::off;
+  require(cutsPower == !optionOf(combination, "PowerToggle Freq").empty(),
+          cutsPower ? "powerToggle is set without the option \"PowerToggle Freq\""
+                    : "the option \"PowerToggle Freq\" is set, but powerToggle is off");
+  require(optionOf(combination, "Use Skip Commands") != "true" || optionOf(combination, "Embed Data") == "false",
+          "\"Use Skip Commands\" needs \"Embed Data\" set to \"false\"");
+
+  require(test.zoneResetEveryCommands == 0 || hasSimKey(combination, "zones="),
+          "zoneResetEveryCommands is set, but sim has no \"zones=\"");
+  require(test.zoneResetEveryCommands != 0 || !hasSimKey(combination, "zonemodel=managed"),
+          "a host-managed drive needs zoneResetEveryCommands");
+  require(!test.usesRangeOperations() || combination.simOnly,
+          "a file cannot reset zones or invalidate ranges, but simOnly is off");
+  require(!volatileCache || !combination.onFile, "a file has no volatile cache, but onFile is on");
+  require(!combination.simOnly || !combination.onFile, "simOnly and onFile are both on");
+  return problems;
+}
+
+/// "Combinations.cpp:120", with the path that the compiler was given.
+std::string placeText(const std::source_location& place) {
+  return std::string(place.file_name()) + ":" + std::to_string(place.line());
+}
 
 /// Collects combinations, each beginning from the usual test.
 class List {
  public:
   // The returned reference is valid only until the next add, since push_back may move the vector's
   // elements.
-  Combination& add(const std::string& name, CommandMix mix = {}, Options options = {}) {
+  // Where it was called is kept for the message of take.
+  Combination& add(const std::string& name, CommandMix mix = {}, Options options = {},
+                   const std::source_location& where = std::source_location::current()) {
     Combination combination;
     combination.name = name;
     combination.test.mix = mix;
     combination.test.agentOptions = std::move(options);
+    places_.push_back(where);
     combinations_.push_back(std::move(combination));
     return combinations_.back();
   }
-  // Moves the list out, so call it once, after all adds.
-  std::vector<Combination> take() { return std::move(combinations_); }
+  // Moves the list out, so call it once, after all adds. Throws std::logic_error when an entry is not legal. That is
+  // judged here and not in add, because most fields are set only after add has returned.
+  std::vector<Combination> take() {
+    const std::string found = findings();
+    if (!found.empty()) throw std::logic_error("combinations() holds illegal entries:" + found);
+    return std::move(combinations_);
+  }
 
  private:
+  // A line for each problem of each entry, in the order of the list; empty when all are legal.
+  std::string findings() const {
+    std::string text;
+    for (size_t i = 0; i < combinations_.size(); ++i) {
+      const std::string& name = combinations_[i].name;
+      const std::string start = "\n  " + placeText(places_[i]) + ": " + name + ": ";
+      for (const std::string& problem : problemsOf(combinations_[i])) text += start + problem;
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (combinations_[earlier].name != name) continue;
+        text += start + "its name is already taken at " + placeText(places_[earlier]);
+        break;
+      }
+    }
+    return text;
+  }
+
   std::vector<Combination> combinations_;
+  std::vector<std::source_location> places_;  // of the add of each combination, by the same index
 };
 
 // Fields left out take CommandMix's defaults. verifyOnly and atomicOnly name 0 for read and write,
@@ -137,10 +236,12 @@
 
 /// A combination that only the simulated drive can play.
 Combination& addSimulated(List& list, const std::string& name, const std::string& sim, const CommandMix& mix,
-                          const Options& options = {}) {
+                          const Options& options = {},
+                          const std::source_location& where = std::source_location::current()) {
   // Unlike the entries above, these also set simOnly, because a file lacks a command the test
   // needs, not only the drive's form.
-  Combination& combination = list.add(name, mix, options);
+  // The caller's place is passed on, so that a message names the entry's line and not this one.
+  Combination& combination = list.add(name, mix, options, where);
   combination.sim = sim;
   combination.onFile = false;
   combination.simOnly = true;
